The end-of-scan mail tests check the trimming and refusal of the recipient only by way of the SMTP sink, so a machine where the sink cannot start checks neither. The subject is tried with a tidy URL alone, and the summary with at most one SEO line. Please cover the composed message without a mail server: recipient trimming, unchanged subject and body, and refusal of a line break inside the recipient. Also cover a URL text with spaces and several SEO lines. Where the sink runs, confirm that the refused mail leaves it empty and the sent mail has one recipient.

The class under test composes the mail as well as sending it. `EndOfScanMail::message` promises to trim white space and line breaks from both ends of the recipient text, but the recipient is checked here only by going through `send` to the SMTP sink. `SmtpTestSink::port()` answers 0 when no interpreter with the SMTP library can start the sink, and the test that needs it then has nothing to talk to. On such a machine a broken trim would probably go unnoticed, although neither trimming nor refusal needs a network.

The subject and summary checks have a smaller gap. The comment on `subject` says that the URL field's text is used as it stands, yet `https://shop.example/` has no outer spaces. An implementation that trims the text would give the same "Finished scanning https://shop.example/" as one that keeps it. For the field text " shop.example/a b " the two differ: the promised subject is "Finished scanning  shop.example/a b ", with two spaces after "scanning" and one at the end. The new expectation has exactly that value, so only the documented behaviour passes.

The summary has the same weakness. The existing calls to `shortSummary` pass one SEO line or an empty string, so they say nothing about line feeds or indentation within the SEO text. I pass two lines, the second indented by two spaces, with one page, one link and no bad links. The expected text starts with "1 page(s) scanned", keeps both SEO lines with the indentation, and ends in "1 links checked, 0 bad" and a line feed. The counts of 1 also show that the fixed wording has no singular form.

For the message I call `EndOfScanMail::message` directly rather than starting another sink or faking a server. It returns a `MailMessage` whose fields are public, so recipients, subject and body can be compared without any transport. A bare address, one with leading spaces and a trailing line feed, and one wrapped in CR LF, a tab and a space must all give a single recipient, `owner@example.com`. The body contains line feeds, and I expect them unchanged at this stage, because `MailMessage` describes CR LF as the form in which the body is sent.

Comparing fields alone would not show that the message is usable, so I also call `toBytes()`. The address of the sender has to be filled in first, since `message` takes no sender and `Mailer::send` supplies it from the server settings. I check only that `toBytes()` succeeds. Its exact header layout and body encoding belong to `MailMessage`, and repeating them here would tie these tests to details that this class does not decide.

Refusal gets a separate test, because trimming must not hide a line break in the middle. "owner@example.com\nsecond@example.com" has nothing to trim at its ends, so the line feed stays and `toBytes()` must fail with `ErrorKind::InvalidInput`. I try a line feed, a CR LF pair and a lone carriage return, since `MailMessage` refuses either character in a header field. The sender is valid in these cases, so it cannot be the cause of the failure. I leave out a blank recipient: how `message` represents it would still have to be checked, and a test should not settle that by guesswork.

The test through the sink remains valuable, because it covers the callback and the real exchange. After the refused send it checks the error kind and then goes straight on to the next send. I add a check that `sink.messageCount()` is 0 at that moment, so that a message wrongly sent is noticed before the valid one can blur the picture. This is safe to assert at once: `Mailer::send` fails with `InvalidInput` before any connection when a field cannot be sent.

For the mail that does arrive, the present line reads only the first entry of the "to" array. A second recipient would therefore pass that line, so I also expect the array's size to be 1. All of this adds expectations and leaves the existing ones as they are. Both new tests use only types that already come in through the header of `EndOfScanMail`, so no further include is needed.

@@ -21,6 +21,12 @@
         EndOfScanMail::subject(QStringLiteral("https://shop.example/")), "Finished scanning https://shop.example/");
     EXPECT_EQ(EndOfScanMail::shortSummary(12, QStringLiteral("3 pages without a title\n"), 240, 5), summary);
     EXPECT_EQ(EndOfScanMail::shortSummary(0, QString(), 0, 0), "0 page(s) scanned\n0 links checked, 0 bad\n");
+
+    // Spaces in the URL field and the layout of several SEO lines are kept.
+    EXPECT_EQ(EndOfScanMail::subject(QStringLiteral(" shop.example/a b ")), "Finished scanning  shop.example/a b ");
+    const QString seoLines = QStringLiteral("3 pages without a title\n  2 of them indexed\n");
+    EXPECT_EQ(EndOfScanMail::shortSummary(1, seoLines, 1, 0),
+        "1 page(s) scanned\n3 pages without a title\n  2 of them indexed\n1 links checked, 0 bad\n");
 }
 
 // The body is the summary, then the bad-links paragraph, then the SEO paragraph, each after an
@@ -43,6 +49,40 @@
         EXPECT_EQ(EndOfScanMail::body(summary, badLinks, seoFile), expected);
 }
 
+// The message has one recipient, without the white space and line breaks around it, and the
+// subject and body as given; with a sender it can be sent. Needs no mail server.
+TEST(EndOfScanMail, MessageToTheTrimmedRecipient)
+{
+    const QString subject = EndOfScanMail::subject(QStringLiteral("https://shop.example/"));
+    const QString body = EndOfScanMail::body(summary, QStringLiteral("/reports/bad.csv"), QString());
+    for (const char* recipient :
+        { "owner@example.com", "  owner@example.com\n", "\r\n\towner@example.com \r\n" }) {
+        SCOPED_TRACE(recipient);
+        MailMessage message = EndOfScanMail::message(QString::fromLatin1(recipient), subject, body);
+        ASSERT_EQ(message.recipients.size(), 1);
+        EXPECT_EQ(message.recipients.first(), "owner@example.com");
+        EXPECT_EQ(message.subject, subject);
+        EXPECT_EQ(message.body, body);
+        message.sender = QStringLiteral("scanner@example.org");
+        const Result<QByteArray> bytes = message.toBytes();
+        EXPECT_TRUE(bytes.ok()) << bytes.error().message.toStdString();
+    }
+}
+
+// A line break inside the recipient is not trimmed away: the message cannot be sent.
+TEST(EndOfScanMail, MessageRefusesLineBreakInsideRecipient)
+{
+    for (const char* recipient : { "owner@example.com\nsecond@example.com",
+             "owner@example.com\r\nsecond@example.com", "owner@example.com\rsecond@example.com" }) {
+        SCOPED_TRACE(recipient);
+        MailMessage message = EndOfScanMail::message(QString::fromLatin1(recipient), QStringLiteral("Done"), summary);
+        message.sender = QStringLiteral("scanner@example.org");
+        const Result<QByteArray> bytes = message.toBytes();
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error().kind, ErrorKind::InvalidInput);
+    }
+}
+
 // The end-of-scan e-mail reaches the mail server with its subject and body; a recipient with a
 // line break inside is refused and nothing is sent.
 TEST(EndOfScanMail, ReachesTheMailServer)
@@ -62,6 +102,7 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return refused.has_value(); }));
     ASSERT_FALSE(refused->ok());
     EXPECT_EQ(refused->error().kind, ErrorKind::InvalidInput);
+    EXPECT_EQ(sink.messageCount(), 0);
 
     std::optional<Result<void>> sent;
     EndOfScanMail::send(server, QStringLiteral("  owner@example.com\n"), subject, body, &context,
@@ -70,6 +111,7 @@
     ASSERT_TRUE(sent->ok()) << sent->error().message.toStdString();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return sink.messageCount() == 1; }));
     const QJsonObject received = sink.message(1);
+    EXPECT_EQ(received.value("to").toArray().size(), 1);
     EXPECT_EQ(received.value("to").toArray().first().toString(), "owner@example.com");
     EXPECT_EQ(received.value("subject").toString(), "Finished scanning https://shop.example/");
     QString expectedBody = body;
